The table layout tests build their index files by hand, but only ever without row positions or free extents. An index that stores both, with rows out of order in the data file, is therefore not tried there on its own terms. Please let those tests start from such an index. Check that its positions and free extent are used and correctly written back, and that bytes after the lists do no harm. Also check that lists that are cut short, or free extents in descending order, are refused without touching the index. Library behaviour stays as it is.

IndexBytes is the helper that the TableLayouts tests use to make an index file from nothing. Its comment says "without lists", and the body holds to that: it sizes the vector as 28 bytes plus 8 per descriptor, and it writes a literal 0 as the number of free extents. A caller can pass any flags, but it has no way to supply the row positions and free extents that the lowest flag bit promises.

This matters because the index format gives those lists real work. With TABLE_HASINDEX set, one u32 position per row follows the descriptors, and then a start and a length for each free extent, in ascending order. The table header also says that bytes after the lists are ignored, and that the counts and the order of the extents are checked on opening. A table reading its own output is a weaker check of this, because a misreading that matches a miswriting would go unnoticed.

A concrete call shows the gap. Today IndexBytes(3, 3, TDT_BSTR, TDT_BSTR) yields 28 bytes whose flags announce lists for three rows, while no position follows the header. With the new parameters, the same call with positions 8, 5 and 13 and one extent of 5 bytes at 0 yields 48 bytes: the header, 12 bytes of positions and 8 bytes for the extent. The free extent count in the header is then 1 instead of 0.

I extend the existing helper instead of writing a second one, so that the header layout stays spelled out in one place. Both parameters come last and default to empty vectors, so a call that omits them gets the same bytes as before. The free count comes from freeList.size(), which keeps the header and the list consistent. A test that wants them to disagree can still shorten the finished bytes itself. TExtent is already declared in srclib/core/random.h, which this file includes, so the pairs need no type of their own.

The first new test stores the rows out of order: a 5-byte free extent, then row 1 at 5, row 0 at 8 and row 2 at 13. A table that walked the data from the start instead of using the stored positions could not give "abc" for row 0 and "x" for row 1. Two bytes of 0xEE follow the lists, so the promise that such bytes are ignored is pinned down in the same place.

That test then grows row 1 from "x" to "xyz", which takes 5 bytes: a size byte, a length byte and three characters. Row 0 lies directly behind it, so it cannot simply be extended. I choose this layout on purpose, because a free extent right behind the row might allow growth in place and make the outcome less clear. The row should fill the extent at 0 exactly, leave its old 3 bytes at 5 as the new free extent, and keep the data file at 15 bytes. The expected index is therefore positions 8, 0 and 13 with the single extent {5, 3}.

When I compare a written index with an expected one, I compare only as many bytes as the expected one has, after asserting that the file is at least that long. Trailing bytes are permitted by the format, and whether a table cuts them off is not something I want to fix in a test. The same comparison suits the walked-table test. There the present lines check the flags, the free count and the position of row 0, but not the other two positions or the extent itself. Those three checks stay, and the whole-list comparison follows them with positions 10, 5 and 8 and the extent {0, 5}.

The refusal test uses one data layout and four indexes. Ascending extents {0, 5} and {8, 2} must read, and this control shows that the layout itself is sound. The same pairs in descending order must be refused, as must the ascending list with its last byte missing and an index with no extents whose last row position lacks a byte. A refused table has to report 0 rows, take 0 bytes from SetText and leave the index bytes as they were.

The damage table already has huge counts for rows and free extents, chosen to overflow or to pass the file's end by a wide margin. I put a count of 1 beside each of them. The undamaged index there probably has only its 28 header bytes, since its table is empty, so a single position or a single extent already lies beyond the file. These cases catch a size check that only notices absurd values.

I leave some neighbouring cases alone. Extents that touch or overlap, and positions or extents beyond the data file, are not spelled out clearly enough in the header for me to pin down an answer here. The new checks rest on what the format comment states: counts fit the index file, extents ascend, trailing bytes are ignored, and an unread index is never written back.

@@ -353,6 +353,8 @@
     } damage[] = {
         {4, 0x40000001},  // rows the file cannot hold (4 x count overflows 32 bits)
         {12, 0x20000000}, // free extents beyond the file
+        {4, 1},           // a single row whose position is not there
+        {12, 1},          // a single free extent that is not there
         {16, 0xFFFFFFFF}, // descriptors beyond the file
         {0, 0},           // no magic
         {20, 0x103},      // a row type that rows cannot have
@@ -402,18 +404,26 @@
 
 namespace {
 
-// An index of the given header and descriptors, without lists.
-std::vector<u8> IndexBytes(u32 rows, u32 flags, TDT rowType, TDT defType, std::vector<TColumnDescr> descr = {})
+// An index of the given header and descriptors, then the lists (none unless given).
+std::vector<u8> IndexBytes(u32 rows, u32 flags, TDT rowType, TDT defType, std::vector<TColumnDescr> descr = {},
+                           std::vector<u32> rowPos = {}, std::vector<TExtent> freeList = {})
 {
     std::vector<u8> out(28 + 8 * descr.size());
     std::memcpy(out.data(), TABLE_MAGIC, 4);
-    const u32 head[6] = {rows, flags, 0, static_cast<u32>(descr.size()), rowType, defType};
+    const u32 head[6] = {rows, flags, static_cast<u32>(freeList.size()), static_cast<u32>(descr.size()),
+                         rowType, defType};
     for (int i = 0; i < 6; ++i)
         WriteU32LE(&out[4 + 4 * i], head[i]);
     for (size_t i = 0; i < descr.size(); ++i) {
         WriteU32LE(&out[28 + 8 * i], descr[i].dwColumn);
         WriteU32LE(&out[32 + 8 * i], descr[i].type);
     }
+    for (const TExtent& e : freeList)
+        rowPos.insert(rowPos.end(), {e.dwStart, e.dwLength});
+    for (u32 v : rowPos) {
+        out.resize(out.size() + 4);
+        WriteU32LE(&out[out.size() - 4], v);
+    }
     return out;
 }
 
@@ -422,6 +432,28 @@
     char buf[64];
     i32 n = t.GetText(r, c, buf, sizeof buf);
     return std::string(buf, n > 0 ? n : 0);
+}
+
+TEST(TableLayouts, StoredRowPositionsAndFreeExtentsAreUsed)
+{
+    LangInit();
+    // A free extent, then rows 1, 0 and 2; two bytes follow the index's lists.
+    auto* file = new CVecFile({0, 0, 0, 0, 0, 2, 1, 'x', 4, 3, 'a', 'b', 'c', 1, 0});
+    std::vector<u8> stored = IndexBytes(3, 3, TDT_BSTR, TDT_BSTR, {}, {8, 5, 13}, {{0, 5}});
+    stored.insert(stored.end(), {0xEE, 0xEE});
+    auto* index = new CVecFile(stored);
+    CTable t(file, index);
+    ASSERT_TRUE(t.IsIndexRead());
+    EXPECT_EQ(Text(t, 0, 0), "abc");
+    EXPECT_EQ(Text(t, 1, 0), "x");
+    EXPECT_EQ(t.GetCellCount(2), 1u);
+    // Row 1 grows with row 0 right behind it: it fills the free extent.
+    ASSERT_EQ(t.SetText(1, 0, "xyz", 3), 3);
+    EXPECT_EQ(Text(t, 1, 0), "xyz");
+    EXPECT_EQ(file->data.size(), 15u);
+    const std::vector<u8> want = IndexBytes(3, 3, TDT_BSTR, TDT_BSTR, {}, {8, 0, 13}, {{5, 3}});
+    ASSERT_GE(index->data.size(), want.size());
+    EXPECT_EQ(std::vector<u8>(index->data.begin(), index->data.begin() + want.size()), want);
 }
 
 TEST(TableLayouts, ATableWithoutARowIndexIsWalkedAndIndexedWhenARowMoves)
@@ -447,6 +479,9 @@
     EXPECT_EQ(ReadU32LE(&index->data[8]), 3u);          // written back at once
     EXPECT_EQ(ReadU32LE(&index->data[12]), 1u);         // the old place is free
     EXPECT_EQ(ReadU32LE(&index->data[28 + 4 * 0]), 10u);
+    const std::vector<u8> want = IndexBytes(3, 3, TDT_BSTR, TDT_BSTR, {}, {10, 5, 8}, {{0, 5}});
+    ASSERT_GE(index->data.size(), want.size());
+    EXPECT_EQ(std::vector<u8>(index->data.begin(), index->data.begin() + want.size()), want);
 }
 
 TEST(TableLayouts, FixedRowsKeepTheirSize)
@@ -467,6 +502,39 @@
     EXPECT_EQ(file->data.size(), 18u);
     EXPECT_EQ(t.GetNumber(2, 1), 7);
     EXPECT_EQ(t.GetNumber(2, 0), 0);
+}
+
+TEST(TableLayouts, ListsCutShortOrOutOfOrderAreRefused)
+{
+    LangInit();
+    // A free extent, row 0, a free extent, row 1.
+    const std::vector<u8> data = {0, 0, 0, 0, 0, 2, 1, 'x', 0, 0, 1, 0};
+    struct Case {
+        std::vector<TExtent> freeList;
+        size_t cut;  // bytes missing at the index's end
+        bool read;
+    };
+    const Case cases[] = {
+        {{{0, 5}, {8, 2}}, 0, true},
+        {{{8, 2}, {0, 5}}, 0, false},
+        {{{0, 5}, {8, 2}}, 1, false},
+        {{}, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.freeList.size() << " extents, cut by " << c.cut);
+        std::vector<u8> bytes = IndexBytes(2, 3, TDT_BSTR, TDT_BSTR, {}, {5, 10}, c.freeList);
+        bytes.resize(bytes.size() - c.cut);
+        auto* index = new CVecFile(bytes);
+        CTable t(new CVecFile(data), index);
+        EXPECT_EQ(t.IsIndexRead() != FALSE, c.read);
+        EXPECT_EQ(t.GetRowCount(), c.read ? 2u : 0u);
+        if (c.read) {
+            EXPECT_EQ(Text(t, 0, 0), "x");
+        } else {
+            EXPECT_EQ(t.SetText(0, 0, "y", 1), 0);
+            EXPECT_EQ(index->data, bytes);
+        }
+    }
 }
 
 TEST(TableLayouts, ARowNoGapCouldReachIsRefusedBeforeAnythingIsWritten)
